On Windows, saving through a symbolic link to an existing file loses the link: ReplaceFileAtomically puts a regular file in its place, and the linked file keeps its old contents. The link should stay and its target be replaced, as the function's contract promises.

ReplaceFileAtomically takes `target` straight from WindowsPath(nativePath), which converts the spelling of the path and does not look at the disk. GetFileAttributesW then reports the attributes of a link itself, not those of the file behind it. The final rename, further down, probably goes over `target` as well, and a Windows rename replaces the link rather than what it points to. The declared contract says that a symbolic link is kept and its target replaced, and the XML tree saves its documents through this function, so a shared configuration file reached by a link would silently split into two copies.

The smallest remedy is to settle the real name before anything else uses `target`. The folder, the temporary file and the preserved attributes should then all follow from the resolved file, which still has to be checked in the rest of the function. This matters when the link crosses volumes, because a rename is only atomic within one volume. I prefer opening the file and asking GetFinalPathNameByHandleW to reading the link's own data, since the system then follows chains and relative links itself. Opening with no access rights and full sharing avoids most conflicts with other users of the file.

Take C:\cfg\site.xml as a link to D:\shared\site.xml. Today `target` is C:\cfg\site.xml and `attributes` belong to the link. With the new lines, the first size query returns 23, counting the terminator, the second call returns 22, and `target` becomes \\?\D:\shared\site.xml. A regular C:\cfg\plain.xml has no FILE_ATTRIBUTE_REPARSE_POINT, so its path comes back unchanged, as does a path that does not exist yet.

A link that cannot be opened, such as a dangling one, also keeps its path and behaves as it does now. A directory link does not open without FILE_FLAG_BACKUP_SEMANTICS, so its own attributes still lead to the directory check. One visible consequence is that the save needs write permission in the target's folder instead of the link's. A test should save through a link, then check that the link is still a link and that the target holds the new bytes; it probably has to be skipped where the account may not create links.

@@ -126,6 +126,27 @@
 
 namespace {
 
+// The file that a symbolic link at `path` leads to in the end; `path` itself when it is not a
+// link or its target cannot be opened.
+std::wstring FollowLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return path;
+    }
+    FileHandle file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return path;
+    // The size asked for counts the terminating NUL; the length of a name written does not.
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring final(size, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), &final[0], size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) return path;
+    final.resize(length);
+    return final;
+}
+
 // Removes the temporary files of earlier saves of `name` in `folder` whose writer has died (a
 // save killed midway). Another process's save in progress, or one of ours, is left alone.
 void RemoveAbandonedTemporaries(const std::wstring& folder, const std::wstring& name) {
@@ -154,7 +175,7 @@
 
 bool ReplaceFileAtomically(const std::string& nativePath, const std::string& bytes,
                            std::string& error) {
-    const std::wstring target = WindowsPath(nativePath);
+    const std::wstring target = FollowLink(WindowsPath(nativePath));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
